When the throwaway test server cannot be started, the error text is of little use. For a failed pg_ctl start it names a log inside the temporary folder, which is deleted at the latest when the process exits. For initdb it only guesses at the cause, and a folder that cannot be handed over is reported as a missing postgres user. A server that is merely slow to come up can also stay running after the start is reported as failed. A failed start should state its actual cause in the returned text and leave no half-started server behind. Successful starts must behave as before.

A start can fail at several steps, and each one returns a text that ends up in a test's output. That text is often all a developer has, because the cluster lives in a temporary folder that Stop deletes, and the shared instance is stopped when the process exits. So the text has to carry the cause itself. Today it mostly does not.

The pg_ctl step is the clearest case. On failure Resume returns "pg_ctl start failed, see " followed by the folder and "/log". With a folder such as /tmp/hk-archive-pg-a1B2c3, the reader is sent to /tmp/hk-archive-pg-a1B2c3/log. By the time the test run has finished and somebody reads the message, that file is gone along with its folder.

The initdb step is no better. RunAsServerUser sends both output streams to /dev/null, so the caller has an exit status and nothing else. The returned text is then always "initdb failed (is postgresql installed?)", whether the binary is missing, the disk is full or the locale is broken. The question in parentheses is a fair guess, but the tool has already said what went wrong and we threw it away.

The two earlier steps have a smaller version of the same fault. A failing mkdtemp gives "cannot make a temporary folder" without the reason that errno holds. The ownership step joins two conditions with an or, so a chown that is refused returns "no postgres user to run the server as" even when that user exists. That can happen to root inside a restricted container, and the message then sends the reader after the wrong problem.

There is also a fault in what a failed start leaves behind. pg_ctl with -w waits for the server, by default for 60 seconds, and then returns a non-zero status even though the server process may still be coming up. Resume sets running_ only after a zero status. Halt goes by that flag, so a server that was only slow is never told to stop, and its folder is later deleted from under it. The comment beside the exit handler promises that a partly started server is cleaned up, and in this case it is not.

For the output, I let RunAsServerUser take the path of a file to write to, with /dev/null as the default so that a call which needs only the status stays as it is. Keeping the folder after a failure would be the other obvious way to make the log useful. I reject it because it leaves clusters lying around in /tmp on every broken machine, and on a build machine that is thrown away afterwards the file would still be out of reach. Text inside the error works in both places.

initdb writes to its own file in the folder, next to the data directory and not inside it, because initdb refuses a data directory that already has something in it. pg_ctl also gets a separate file. Sending its output to the server log would be tempting, but when the tests run as root the redirection is opened by root's shell, so the log could come to belong to root, and the server running as postgres could then not write to it.

The error text should stay readable, so LastLines keeps at most the last 20 lines that are not empty. Tools state the fatal reason near the end, while the start of initdb's output is routine progress. Each kept line is preceded by a newline, and FailureText puts a colon between the summary and those lines. If nothing was written at all, for example because the shell could not be launched, the text ends with ", with no output", which is itself a hint.

Resume needs one more precaution. Callers halt a server and resume it on the same data, and the log is appended to across those runs. If pg_ctl fails before the server writes anything, the tail of the whole log would show lines from the previous, healthy run and mislead the reader. I therefore take the size of the log before the start and read only what lies past it. On the first start the log does not exist yet, and SizeOf gives 0 for that.

To clean up after a failed start, Resume marks the server as running and calls Halt, which then asks pg_ctl for an immediate stop. If the server has already exited by itself, that request simply fails and does no harm. The output has to be collected before this stop, since otherwise the last log lines would report our own shutdown request and could push the real cause out of the 20 lines.

One case must not be swept up in this. If Resume is called while the server is already up, pg_ctl fails because the data directory is in use, and running_ is true from the earlier start. Stopping the server there would take down a healthy one that the caller still relies on. So the extra stop happens only when running_ is false at that point, and a server that was already up is left alone, as it is today.

Two inputs show the difference. Suppose a halted server gets an unknown setting in its postgresql.conf and is resumed. Today the result is "pg_ctl start failed, see /tmp/hk-archive-pg-a1B2c3/log". With the new lines it is "pg_ctl start failed:" followed by pg_ctl's own lines and then the server's complaint, which names the setting. Suppose instead that root may not change the folder's owner. Today the result is "no postgres user to run the server as", and afterwards it is "cannot give /tmp/hk-archive-pg-a1B2c3 to the postgres user: Operation not permitted".

Successful starts still return an empty string, and that is what the tests and the benchmark check for, so the longer failure texts do not disturb them. The opening words of the initdb and pg_ctl messages stay the same, and the text for a missing postgres user is unchanged. The comment at the exit handler needs rewording, because a half-started server is now stopped by Resume and the handler's remaining job after a failed start is to remove the folder.

A test can pin this down without new access to the class. It can start a server, halt it, take the folder from the host part of the URL, append a bad setting to data/postgresql.conf and call Resume. The result should begin with "pg_ctl start failed:" and contain the name of the setting. Restoring the file and resuming again should return an empty string, which also shows that the failed attempt left nothing holding the data directory. The slow start is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,15 +3,23 @@
  * Start makes a temporary folder, creates a cluster there with trust authentication for the role
  * archive, then calls Resume to start it. The server listens only on a Unix socket in that folder,
  * on port 5433. Halt stops the server at once and keeps its data; Stop halts it and deletes the
- * folder. One shared instance is started on first use and stopped when the process exits.
+ * folder. One shared instance is started on first use and stopped when the process exits. A start
+ * that fails leaves no half-started server behind, and its error text carries the last output of
+ * the tools, since the files in the folder are deleted with it.
  */
 #include "postgres_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "postgres_sql.h"
 
@@ -22,12 +30,49 @@
 constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kPort = "5433";
 
-// Runs a server command as the user that may own the cluster.
-int RunAsServerUser(const std::string& command) {
+// How many lines of a tool's output an error text carries; the cause stands near the end.
+constexpr std::size_t kOutputLines = 20;
+
+// Runs a server command as the user that may own the cluster, and returns its exit status.
+int RunAsServerUser(const std::string& command, const std::string& output = "/dev/null") {
     // When the tests run as root, the server's tools are run as the postgres user.
     const std::string asUser = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    // All output is discarded, so callers see only the exit status.
-    return std::system((asUser + command + " >/dev/null 2>&1").c_str());
+    // Both streams go to the file `output`, where a caller can look up why the command failed.
+    return std::system((asUser + command + " >'" + output + "' 2>&1").c_str());
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines of a file that are not empty, each after a newline. The first `skip` bytes of
+// the file are left out. Gives "" when there is nothing to read.
+std::string LastLines(const std::string& path, std::uintmax_t skip = 0) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(skip));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// An error text: what failed, then the output that LastLines gave for it.
+std::string FailureText(const std::string& what, const std::string& output) {
+    return what + (output.empty() ? ", with no output" : ":" + output);
 }
 
 // Lets the atexit handler reach the shared server.
@@ -44,29 +89,48 @@
 std::string PostgresServer::Start() {
     char pattern[] = "/tmp/hk-archive-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        return "cannot make a temporary folder";
+        return std::string("cannot make a temporary folder: ") + std::strerror(errno);
     }
     folder_ = pattern;
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
+        if (!user) {
+            return "no postgres user to run the server as";
+        }
         // The postgres user must own the folder so that it can create the cluster inside it.
-        if (!user || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            return "no postgres user to run the server as";
+        if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            return "cannot give " + folder_ + " to the postgres user: " + std::strerror(errno);
         }
     }
     const std::string data = folder_ + "/data";
-    if (RunAsServerUser(std::string(kBinaries) + "initdb -A trust -U archive -D '" + data + "'") !=
-        0) {
-        return "initdb failed (is postgresql installed?)";
+    // Beside the data folder, as initdb refuses one that is not empty.
+    const std::string output = folder_ + "/initdb.out";
+    if (RunAsServerUser(std::string(kBinaries) + "initdb -A trust -U archive -D '" + data + "'",
+                        output) != 0) {
+        return FailureText("initdb failed (is postgresql installed?)", LastLines(output));
     }
     return Resume();
 }
 
 std::string PostgresServer::Resume() {
-    if (RunAsServerUser(std::string(kBinaries) + "pg_ctl -w -D '" + folder_ + "/data' -l '" +
-                        folder_ + "/log' -o \"-k '" + folder_ + "' -c listen_addresses='' -p " +
-                        kPort + " -c fsync=off\" start") != 0) {
-        return "pg_ctl start failed, see " + folder_ + "/log";
+    const std::string log = folder_ + "/log";
+    // Not the log itself: the shell may run as root, and the server must be able to write its log.
+    const std::string output = folder_ + "/pg_ctl.out";
+    // The server appends to its log, so what earlier runs wrote there is skipped below.
+    const std::uintmax_t logged = SizeOf(log);
+    if (RunAsServerUser(std::string(kBinaries) + "pg_ctl -w -D '" + folder_ + "/data' -l '" + log +
+                            "' -o \"-k '" + folder_ + "' -c listen_addresses='' -p " + kPort +
+                            " -c fsync=off\" start",
+                        output) != 0) {
+        // Read before the stop below, which would add lines of its own to the log.
+        const std::string why = LastLines(output) + LastLines(log, logged);
+        // pg_ctl also gives up on a server that is only slow to start, and leaves it running.
+        // Halt acts only on a server marked as running. One that was up before this call stays up.
+        if (!running_) {
+            running_ = true;
+            Halt();
+        }
+        return FailureText("pg_ctl start failed", why);
     }
     running_ = true;
     return "";
@@ -119,8 +183,8 @@
     // can read it through SharedPostgresServerError.
     static const bool started = [] {
         sharedServer = &shared.server;
-        // The handler is registered before Start, so a server that started partly is still cleaned
-        // up at exit.
+        // The handler is registered before Start, so the folder of a server that could not be
+        // started is still removed at exit. The error text does not refer to files in it.
         std::atexit(StopSharedServer);
         shared.error = shared.server.Start();
         return true;
